The four SAS methods of MarvaneUSB each repeat the same test for an open board, the same failure result and a direct call on the implementation. The rule that a SAS call with no board open reports USB_ERR_NOT_SUPPORTED_K40 therefore depends on four copies staying alike, and a further SAS method could easily miss it. Please have that rule stated once and shared by all four. Callers must notice no difference: same return values, same last error with no board open, and same arguments reaching an open board. The comments should describe the resulting arrangement.

SetSASMachineAddress, SetSASAutoReply, SetSASBusy and GetSASMessageStatus all have the same two-line body. Each compares implementation with nullptr and returns FailWithoutSas() when there is no board. Otherwise it calls the member of the same name on implementation and returns its result. Only the member and the arguments after port differ.

The failure itself is already in one place, because FailWithoutSas builds the Failure with kind kNoBoard and code USB_ERR_NOT_SUPPORTED_K40. What is still copied is the decision to use it. A new SAS method has to repeat the null test and pick the right failure, and nothing in the structure helps with that. If the test were forgotten, the method would call through a null pointer. The comment above the SAS methods even has to explain that they test implementation themselves, which suggests that the pattern deserves a name.

The other serial methods hand their work to Forward, which takes the member as a template argument and the implementation as its first parameter. I want the SAS methods to read the same way, so I introduce a template called ForwardSas in the anonymous namespace. It takes the operation as an auto template parameter, the board pointer, and a pack of arguments. The null test and the failure are inside it, and each public method becomes a single return statement.

Using Forward directly would be shorter still, but it would change behaviour. With no board open, Forward yields 0 and leaves the last error alone, whereas the SAS methods have to set it. Callers can read that code after a failed SAS call, so the difference is part of the interface and must survive. Giving Forward a further parameter for the failure would mean touching a shared header and every reader of it for the sake of four methods. A macro would remove the repetition too, but it would hide the control flow and fit badly beside a template that already does this job.

I fold FailWithoutSas into the new template instead of keeping both. Once the four methods stop calling it, ForwardSas would be its only user, and a reader would have to follow two helpers to learn one rule. The Failure initialiser keeps its kind and code exactly as they are, and the result of KBaseImplementation::Fail is still returned directly.

Take SetSASBusy(USB_SERIAL_PORT_1, 1) on an object with no board open. Under the present lines implementation is null, so FailWithoutSas() runs, error_no becomes USB_ERR_NOT_SUPPORTED_K40 and the call returns 0. Under the new lines ForwardSas receives the same null pointer as board, takes its first branch, calls Fail with the same kind and code, and returns the same 0. The port and the mode are not examined in either case.

With a board open, take SetSASAutoReply(USB_SERIAL_PORT_0, 0xFFFFFF01, 7). Today the method passes the port, the mode 0xFFFFFF01 and the value 7 straight to the implementation. In the template the pack deduces _usbSerialPort, unsigned int and unsigned char from the method's own parameters, so no value is widened or narrowed on the way. Whatever the implementation returns, 1 or 0, comes back unchanged. The mode's high bytes are not cut off here, just as they are not cut off now.

Two details of the call need care. The implementation class has derived models, so the call must still reach an override. Calling a virtual member through a pointer to member dispatches on the dynamic type, as the arrow call does, so this holds. The other detail is the pointer argument of GetSASMessageStatus. It is copied as a pointer and never dereferenced in the template, so a null status with no board open still gives the SAS failure and not a crash. With a board open, checking that pointer remains the implementation's task.

The comments have to follow. The one above the SAS methods says that they do not go through Forward and that they test implementation themselves; the second half becomes false. I replace it with the reason for the separate helper, namely what happens to error_no with no board open. The remark inside SetSASMachineAddress about setting error_no then says nothing new, so it goes. The comment on the helper describes both outcomes, because the helper now covers the open board as well as the missing one.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for all four methods. With no board open, a test should set the last error to another code first, call the method, and expect 0 and USB_ERR_NOT_SUPPORTED_K40. That separates ForwardSas from Forward, since a method wired to the wrong one would leave the earlier code in place. With a board open, a test should check that each method reaches its own operation with its arguments intact, because a wrong template argument with a matching signature would still compile.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Records a failure of kind kNoBoard with code USB_ERR_NOT_SUPPORTED_K40 through
-// KBaseImplementation::Fail. That sets the calling thread's error_no, notes the failure in
-// LastFailure and returns 0, so a SAS method can return the result directly.
-int FailWithoutSas() {
-    return KBaseImplementation::Fail(
-        {.kind = Failure::Kind::kNoBoard, .code = USB_ERR_NOT_SUPPORTED_K40});
+// The counterpart of Forward for the SAS operations. With a board open it calls the operation with
+// the arguments as they stand and returns its result.
+//
+// With no board open it records a failure of kind kNoBoard with code USB_ERR_NOT_SUPPORTED_K40
+// through KBaseImplementation::Fail. That sets the calling thread's error_no, notes the failure in
+// LastFailure and returns 0.
+template <auto operation, class... Arguments>
+int ForwardSas(KBaseImplementation* board, Arguments... arguments) {
+    if (board == nullptr) {
+        return KBaseImplementation::Fail(
+            {.kind = Failure::Kind::kNoBoard, .code = USB_ERR_NOT_SUPPORTED_K40});
+    }
+    return (board->*operation)(arguments...);
 }
 
 }  // namespace
@@ -125,26 +132,21 @@
                                                             seconds);
 }
 
-// Unlike the methods above, the SAS methods do not go through Forward. They test implementation
-// themselves and call it directly.
+// Unlike the methods above, the SAS methods go through ForwardSas and not through Forward: with no
+// board open they set error_no to the K40 not-supported code, where Forward leaves it alone.
 int MarvaneUSB::SetSASMachineAddress(_usbSerialPort port, unsigned char address) {
-    // With no board open, this path sets error_no to the K40 not-supported code.
-    if (implementation == nullptr) return FailWithoutSas();
-    return implementation->SetSASMachineAddress(port, address);
+    return ForwardSas<&KBaseImplementation::SetSASMachineAddress>(implementation, port, address);
 }
 
 int MarvaneUSB::SetSASAutoReply(_usbSerialPort port, unsigned int mode, unsigned char value) {
-    if (implementation == nullptr) return FailWithoutSas();
-    return implementation->SetSASAutoReply(port, mode, value);
+    return ForwardSas<&KBaseImplementation::SetSASAutoReply>(implementation, port, mode, value);
 }
 
 int MarvaneUSB::SetSASBusy(_usbSerialPort port, unsigned int mode) {
-    if (implementation == nullptr) return FailWithoutSas();
-    return implementation->SetSASBusy(port, mode);
+    return ForwardSas<&KBaseImplementation::SetSASBusy>(implementation, port, mode);
 }
 
 // The SAS message status comes back through the unsigned int pointer.
 int MarvaneUSB::GetSASMessageStatus(_usbSerialPort port, unsigned int* status) {
-    if (implementation == nullptr) return FailWithoutSas();
-    return implementation->GetSASMessageStatus(port, status);
+    return ForwardSas<&KBaseImplementation::GetSASMessageStatus>(implementation, port, status);
 }
